A slot's client can report that it has closed before anyone asks to delete the slot's data, and the slot tests have no case for that order. Add one, so a deletion stuck waiting for a past report gets noticed. The introductory comment should also name the closed state, not closing.

The comment at the top says that deleting a slot's data waits for its client "to report closing" or for a bounded timeout. That names the wrong state: `TdClient` documents `deleteSlotData` as wiping the folder once the client has reported `authorizationStateClosed`, or once the bounded wait has passed. The comment also leaves out a client whose report arrives before the deletion is requested. That order is easy to get wrong, because a wipe that always registers a waiter would wait for a report that never comes again, and would then only go ahead at the timeout.

I put the new case in its own test, just before `WipeGoesAheadAfterTheBoundedWait`, because the order of events is the whole point and an existing wipe test would blur it. The header says that `TdClient` tracks clients that were sent "close" and have not yet reported closed, and that wipes wait on those. A client that has already reported should therefore leave nothing to wait for. I still have to check that against the implementation.

Take slots 0 and 1, with a `td.binlog` in `tdlib/account-1`. The test removes slot 1, delivers `authorizationStateClosed` for its client, and only then calls `deleteSlotData(1)`. The file must still be there after the report, since closing a client is not a request to delete its data. After the wipe, the outcome must carry no error and the folder must be gone.

The clock in these tests is moved by hand, and the new test never moves it, so the 10000 ms `kCloseWaitTimeout` cannot rescue a wipe that waits wrongly. In that case `waitFor` gives up after its default 5000 ms and the assertion fails. I use `waitFor` rather than requiring the wipe to finish within the call, because what matters is that it needs no timeout, not on which turn of the event loop it completes. The comment then describes both the wait and the case where none is needed.

@@ -2,9 +2,10 @@
  * Tests how TdClient manages account slots: the slot list and active slot are read from
  * preferences, each configured slot gets its own client, and changes made through the client are
  * written back. Slot 0 keeps its TDLib data directly in the tdlib folder and any other slot N
- * keeps it in tdlib/account-N; deleting a slot's data waits for its client to report closing or
- * for a bounded timeout. The last tests check the setTdlibParameters request that routing a
- * parameters request produces, including which API credentials it carries.
+ * keeps it in tdlib/account-N; deleting a slot's data waits for a closing client to report closed
+ * or for a bounded timeout, and does not wait when the client has already reported closed. The
+ * last tests check the setTdlibParameters request that routing a parameters request produces,
+ * including which API credentials it carries.
  */
 #include "td_client_fixture.h"
 
@@ -174,6 +175,23 @@
     deliver(authState(second, "authorizationStateClosing"));
     EXPECT_FALSE(wipe->finished);
     deliver(authState(second, "authorizationStateClosed")); // routed to TdClient although inactive
+    ASSERT_TRUE(waitFor([&] { return wipe->finished; }));
+    EXPECT_TRUE(wipe->errorKind.empty()) << wipe->errorText;
+    EXPECT_FALSE(QDir(dir("tdlib/account-1")).exists());
+}
+
+TEST_F(TdClientSlotsTest, WipeAfterTheClientReportedClosedDoesNotWait)
+{
+    _prefs->setStringList("vorsk.accountSlots", {"0", "1"});
+    TdClient& c = started();
+    const int32_t second = *c.clientId(1);
+    touch(dir("tdlib/account-1/td.binlog"));
+    c.removeSlot(1);
+    deliver(authState(second, "authorizationStateClosed"));
+    // The report alone deletes nothing.
+    EXPECT_TRUE(QFile::exists(dir("tdlib/account-1/td.binlog")));
+    // The clock is never moved here, so a wipe that waited for another report would not finish.
+    auto wipe = track(c.deleteSlotData(1));
     ASSERT_TRUE(waitFor([&] { return wipe->finished; }));
     EXPECT_TRUE(wipe->errorKind.empty()) << wipe->errorText;
     EXPECT_FALSE(QDir(dir("tdlib/account-1")).exists());
